RunProgram does avoidable work around every program it starts for a test. It collects the output and error text one character at a time. It creates an input file even when the test passes no input, and it sets and restores environment variables that already have the requested state. The tests start many programs, so this overhead should shrink. Results, exit codes and the environment after a run must stay the same. Outside Windows, a run without input may leave run-in.txt in the folder untouched; on Windows the file should still be written.

RunProgram is the path that every command-line test goes through, and the tests for the USB, power, suspend and tools parts of the program all rely on these helpers. Starting the process is probably the largest share of each call, and I can't do much about that here. What I can reduce is the work this helper adds around the process: reading the captured text, preparing standard input and switching environment variables.

The clearest weakness is ReadAll. It builds its string from a pair of std::istreambuf_iterator<char>, so each byte is fetched and appended separately, and the string cannot know its final length in advance. It runs twice per program, once for run.out and once for run.err. For a listing or a JSON dump of some size, this is a loop over characters where a few block copies would do.

I want ReadAll to read into a fixed block of 16384 bytes and append whatever gcount() reports, until the stream stops being good. With 40000 bytes of output, the present code takes 40000 iterator steps. The new loop makes three reads of 16384, 16384 and 7232 bytes, and the third comes up short and ends the loop. The string is identical in both cases, because the stream stays in binary mode and nothing is translated.

The alternative is to ask for the file size first and read everything in one go. That saves some copying, but it makes the result depend on a reported length, and a path that reports an odd size then needs its own handling. Reading until the end keeps the rule that the present code follows. It also covers the borders without extra branches: a file of exactly 16384 bytes gives one full read and one read of zero bytes, and a file that did not open gives zero bytes and an empty string, as it does now.

The second piece of work is the input file. RunProgram always opens run-in.txt with std::ios::trunc and writes input to it, even when input is the empty string. The parameter has an empty default and callers do leave it out, so creating a file only to read nothing from it is a common case. Outside Windows, /dev/null gives the program the same immediate end of input without creating, truncating or closing anything. I move this decision into a small helper, InputFile, which returns the path that the command line redirects from.

On Windows I keep the file even for empty input. The counterpart there is NUL, but the C runtime treats it as a character device, so _isatty answers yes for it. A program that checks whether its input is interactive could then behave differently under test than it does with an empty file. Saving one small file write is not worth that risk, so the shortcut is compiled only where _WIN32 is not defined.

There is one visible consequence. Outside Windows, a run without input no longer creates run-in.txt, and if an earlier run in the same folder left one with text in it, that text stays. The program never reads the old text, because its input comes from /dev/null. A test that lists the whole folder after a run could notice the difference, so whether any test does that still has to be checked. When there is input, the file is written and closed before InputFile returns, so the command always sees the complete text.

The third piece is the environment. Today the loop stores every requested variable in a std::map, calls SetEnv for it, and calls SetEnv again after the run, whatever the variable held before. Take a run that passes TESSARO_BENCH with an empty value, which means the variable should be absent. If it is already absent, the present code records false and an empty string, removes the missing variable before the run and removes it once more afterwards. None of this changes anything.

In the new loop I compare first. A variable to be removed is skipped when std::getenv returns a null pointer, and a variable to be set is skipped when its current value equals the requested one. For the TESSARO_BENCH example, saved stays empty and SetEnv is not called at all. If the variable held "1" instead, the loop records that it was set to "1", removes it, and puts "1" back after the run, exactly as now. A variable that exists but is empty still counts as set, so a request for removal still removes it.

What is left to restore fits in a vector of SavedVariable, reserved once to the size of env. Each entry points at the name inside the caller's map instead of copying it, which is safe because env is a const reference that stays valid for the whole call. The old value does have to be copied, and before SetEnv runs, because the pointer from std::getenv may not survive a change to the environment. The map iterates in name order and the vector keeps that order, so variables are still restored by name.

I also considered having the shell replace itself with the program through exec, which could save a process on some shells. I leave that alone. It could change how a program killed by a signal is reported, and it would change the meaning of any arguments string that holds more than one shell command. The command line therefore keeps its form, and only the path after the input redirection can differ.

A test of these helpers should pin down the borders rather than the speed. Useful cases are output of 0, 16384 and 40000 bytes coming back whole, a program that reads standard input finding it empty when no input is passed, and passed input arriving intact. For the environment, I would check a variable that already has the requested value, one that differs and one that is absent, and compare the state before and after the run.

@@ -2,14 +2,15 @@
  * Lets tests run built programs as a user would. It locates them under TESSARO_TEST_BINARY, turns
  * native paths into paths the program can use (a Windows build is pointed at drive Z), and runs
  * them through the shell. Environment variables are set for the run and restored afterwards, and
- * the input, output and error streams go through files in the given folder.
+ * the input, output and error streams go through files in the given folder. Only empty input needs
+ * no file, except on Windows: it is taken from the null device.
  */
 #include "support/programs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -22,7 +23,15 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16384];
+    // The last read comes up short and ends the loop, but gcount() still tells how much of the
+    // block it filled. A file that did not open gives no bytes, so the text stays empty.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 void SetEnv(const std::string& name, const std::string& value, bool remove) {
@@ -45,6 +54,28 @@
     return "/";
 #endif
 }
+
+// Returns the path that the program's standard input is redirected from, after writing the input
+// there if a file is needed.
+std::string InputFile(const std::string& folder, const std::string& input) {
+#if !defined(_WIN32)
+    // Most runs pass no input, and the null device spares them a file. Windows keeps the empty
+    // file, because _isatty() holds for NUL and a program could take it for a console.
+    if (input.empty()) return "/dev/null";
+#endif
+    std::string path = folder + Sep() + "run-in.txt";
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << input;
+    return path;
+}
+
+// The state of an environment variable before a run changed it. The name belongs to the caller's
+// map, which outlives the run.
+struct SavedVariable {
+    const std::string* name;
+    bool wasSet;
+    std::string value;
+};
 
 }  // namespace
 
@@ -76,21 +107,23 @@
 ProgramRun RunProgram(const std::string& program, const std::string& arguments,
                       const std::map<std::string, std::string>& env, const std::string& folder,
                       const std::string& input) {
-    // Records each variable's old state (whether it was set, and its value) so it can be restored
-    // after the run, including removing a variable that was not set before.
-    std::map<std::string, std::pair<bool, std::string>> saved;
+    // Records the old state of each variable that the run changes (whether it was set, and its
+    // value) so it can be restored afterwards, including removing a variable that was not set
+    // before. A variable that already is as requested needs neither step.
+    std::vector<SavedVariable> saved;
+    saved.reserve(env.size());
     for (const auto& [name, value] : env) {
         const char* old = std::getenv(name.c_str());
-        saved[name] = {old != nullptr, old ? old : ""};
-        SetEnv(name, value, value.empty());
+        const bool remove = value.empty();
+        const bool unchanged = remove ? old == nullptr : (old != nullptr && value == old);
+        if (unchanged) continue;
+        // The old value is copied first: SetEnv may invalidate the pointer.
+        saved.push_back({&name, old != nullptr, old ? old : ""});
+        SetEnv(name, value, remove);
     }
     std::string out = folder + Sep() + "run-out.txt";
     std::string err = folder + Sep() + "run-err.txt";
-    std::string in = folder + Sep() + "run-in.txt";
-    {
-        std::ofstream f(in, std::ios::binary | std::ios::trunc);
-        f << input;
-    }
+    std::string in = InputFile(folder, input);
     std::string command = "\"" + program + "\" " + arguments + " < \"" + in + "\" > \"" + out + "\" 2> \"" + err + "\"";
     ProgramRun run;
 #if defined(_WIN32)
@@ -105,9 +138,9 @@
 #endif
     run.out = ReadAll(out);
     run.err = ReadAll(err);
-    // The environment is restored in name order. A variable that was unset before is removed
-    // again.
-    for (const auto& [name, old] : saved) SetEnv(name, old.second, !old.first);
+    // The changed variables are restored in name order. A variable that was unset before is
+    // removed again.
+    for (const SavedVariable& old : saved) SetEnv(*old.name, old.value, !old.wasSet);
     return run;
 }
 
